The tests for LK's buffers state the same facts about its images in several places. The shape checks are eight near-identical calls that repeat the frame or pyramid size, and the total of eight is written out again in the release tests, so a change to the set of images needs matching corrections in each of them. The set of images should be described in one place that the shape and release tests both follow, with every present check kept. The tests should also confirm that no two of these images are the same one, because a repeated description would otherwise hide an unchecked image.

The shape test checks an LK through eight calls to expectImage. Each call spells out a member, a width, a height, a depth, a channel count and a name. Six of them pass c.ncol and c.nlin unchanged, and the two pyramid calls pass c.ncol + 8 and c.nlin / 3. What really differs from one image to the next is small: its name, its depth, its channel count, and whether it has the frame size or the pyramid size.

The number of those images is then written down again, by hand, in the release tests. The destruction test expects counts().created and counts().alive to be 8, the failure test loops while refuse <= 8, and its comment speaks of seven images for refuse 8. The comment at the top of the tests says "all eight" as well. None of these is tied to the list of calls, so only a reader who knows LK can tell that they all mean the same set.

The practical cost appears when the set changes. Suppose LK gains a ninth image. The destruction test then fails because created is 9, which is good. Correcting that 8, however, does nothing to the loop bound in the failure test, which still stops at refuse 8 and never makes the ninth creation throw. The shape test would also pass without a word about the new image. Three separate corrections are needed, and only one of them is demanded by a failing check.

I want one table, kImages, with a row for each image, and the tests built on it. A row holds the name, a pointer to the LK member, the depth, the channel count and a flag for the pyramid size. A pointer to member suits this because the members are public fields of the same type, IplImage*, and a table of such pointers can exist before any LK does. The release tests need that, since they use only the number of rows.

An array built inside the shape test from lk.cor0, lk.cor1 and so on would shorten the calls too, but it would be local to one test and filled from one object. The failure test could not take its bound from it, because there the constructor throws and no LK ever exists. A bare constant for the count would go halfway: it would join the two release tests but leave the number apart from the list of shapes. Deriving kImageCount from the size of kImages ties both together.

The helper changes its parameters to match. At present it takes width before height while LK takes rows first, and its own comment has to warn about that. With the size rule inside the helper, the caller passes nlin and ncol in the same order as LK's constructor, so the warning is no longer needed. The ASSERT_NE on the image stays, and so does its effect: a null image ends only this helper, before any field is read, and the loop goes on to the next row.

I pass nlin and ncol from the test case rather than reading lk.nlin and lk.ncol inside the helper. The expected sizes should come from what was asked of the constructor, not from what the object reports about itself. Reading them back from the LK would make the check weaker if the object stored a wrong value and built its images from it.

Take a frame of 10 rows and 7 columns. Today the pyr0 call computes 7 + 8 and 10 / 3 at the call site, so it expects 15 wide and 3 high, while the cor0 call expects 7 by 10. Under the table, the pyr0 row has its pyramid flag set, so the helper gets width 15 and height 3 from the same arithmetic, and the cor0 row gets 7 and 10. For 5 rows by 4 columns the pyramid is 12 by 1 in both forms. The integer division remains the point worth a comment, so its explanation moves to where the division is now done.

The table brings one risk that deserves a check of its own. Rows that look alike invite copying, and a row copied without changing its member, say two rows that both point at gry0, would still leave eight rows. The count of created images would match, the shapes of gry0 and gry1 are equal, and gry1 would go unchecked. The same slip is possible in the present calls, but there the list of calls is not also the source of the count.

So I add a test that compares the images of every pair of rows in one LK and expects different pointers. It also says something about LK itself: cor0 and cor1, for instance, must be two buffers and not one shared by both names. This should hold today, because the header says that the object owns every image, and the destruction test finds eight images alive while an LK exists. With eight rows the double loop makes 28 comparisons, and the trace names both rows, so a failure points at the pair concerned.

In the destruction test, created and alive are compared with kImageCount, which is 8 for the eight rows, so neither comparison becomes looser. The final expectation that alive is 0 after the inner scope is untouched. If somebody deletes a row by mistake, the count becomes 7 while LK still creates 8 images, and the test fails. That is a useful link that the separate list and number do not give today.

In the failure test the loop runs from 1 to kImageCount, so each creation still gets its turn to fail. With refuse 1 nothing has been made before the throw. With refuse 8 seven images have been made and must be freed, which is what the comment now says in terms of the count: all but one. The expectations on std::bad_alloc, on created being equal to refuse and on alive being 0 stay as they are.

I considered going further and folding the allocation counters and the shared LK arguments into a fixture. The two release tests differ in the part that matters, since one destroys a complete object and the other never gets one, so a fixture would hide that difference to save very little. I leave their structure alone and change only the numbers that belong to the set of images.

What remains to be pinned down is covered by the tests themselves: each row has the right shape, the rows name different images, and their number agrees with what the constructor creates. Adding an image to LK then means adding one row. If the row is forgotten, the destruction test fails on the count, and once the row is there, the shape check and the failing creation for the new image follow from it. No new header is needed, because the count comes from sizeof and the rest uses LK's public members and macros from the gtest header already included.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// Checks the shape of the images an LK builds and that all eight are freed, both on destruction
-// and when its constructor throws part of the way. The allocator callbacks share one Counts
-// object, which CountingAllocators resets before installing them. An LK must be created and
-// destroyed while the same CountingAllocators is alive, or its images would be made by one
+// Checks the shape of the images an LK builds and that all of them are freed, both on destruction
+// and when its constructor throws part of the way. The images are described once, in kImages, and
+// the tests take both the shapes and the number of images from there. The allocator callbacks share
+// one Counts object, which CountingAllocators resets before installing them. An LK must be created
+// and destroyed while the same CountingAllocators is alive, or its images would be made by one
 // allocator and freed by another.
 static_assert(!std::is_copy_constructible<LK>::value, "LK owns raw buffers");
 static_assert(!std::is_copy_assignable<LK>::value, "LK owns raw buffers");
 
-// Takes width before height, while LK takes rows first. The ASSERT leaves only this helper, which
-// keeps a null image from being read; the calling test goes on.
-void expectImage(const IplImage* image, int width, int height, int depth, int channels, const char* name) {
-    SCOPED_TRACE(name);
+// What one image of an LK has to look like.
+struct ImageSpec {
+    const char* name;
+    IplImage* LK::*image;
+    int depth;
+    int channels;
+    bool pyramid;  // true: the pyramid size; false: the frame size
+};
+
+// Every image of an LK, one row each.
+const ImageSpec kImages[] = {
+    {"cor0", &LK::cor0, IPL_DEPTH_8U, 3, false},
+    {"cor1", &LK::cor1, IPL_DEPTH_8U, 3, false},
+    {"gry0", &LK::gry0, IPL_DEPTH_8U, 1, false},
+    {"gry1", &LK::gry1, IPL_DEPTH_8U, 1, false},
+    {"flt0", &LK::flt0, IPL_DEPTH_32F, 1, false},
+    {"flt1", &LK::flt1, IPL_DEPTH_32F, 1, false},
+    {"pyr0", &LK::pyr0, IPL_DEPTH_32F, 1, true},
+    {"pyr1", &LK::pyr1, IPL_DEPTH_32F, 1, true},
+};
+const int kImageCount = static_cast<int>(sizeof(kImages) / sizeof(kImages[0]));
+
+// Takes rows first, as LK does. The ASSERT leaves only this helper, which keeps a null image from
+// being read; the calling test goes on.
+void expectImage(const LK& lk, const ImageSpec& spec, int nlin, int ncol) {
+    SCOPED_TRACE(spec.name);
+    const IplImage* image = lk.*spec.image;
     ASSERT_NE(image, nullptr);
+    // The pyramid height is an integer division: a frame of 10 rows and 7 columns expects a
+    // pyramid 15 wide and 3 high, one of 5 by 4 expects 12 by 1.
+    const int width = spec.pyramid ? ncol + 8 : ncol;
+    const int height = spec.pyramid ? nlin / 3 : nlin;
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
-    EXPECT_EQ(image->depth, depth);
-    EXPECT_EQ(image->nChannels, channels);
+    EXPECT_EQ(image->depth, spec.depth);
+    EXPECT_EQ(image->nChannels, spec.channels);
 }
 
 TEST(LkBuffers, HaveTheFrameAndPyramidSizes) {
@@ -46,16 +74,9 @@
         EXPECT_EQ(lk.option, 42);
         EXPECT_EQ(lk.flag, 0);
         EXPECT_TRUE(lk.px.empty() && lk.py.empty() && lk.dx.empty() && lk.dy.empty());
-        expectImage(lk.cor0, c.ncol, c.nlin, IPL_DEPTH_8U, 3, "cor0");
-        expectImage(lk.cor1, c.ncol, c.nlin, IPL_DEPTH_8U, 3, "cor1");
-        expectImage(lk.gry0, c.ncol, c.nlin, IPL_DEPTH_8U, 1, "gry0");
-        expectImage(lk.gry1, c.ncol, c.nlin, IPL_DEPTH_8U, 1, "gry1");
-        expectImage(lk.flt0, c.ncol, c.nlin, IPL_DEPTH_32F, 1, "flt0");
-        expectImage(lk.flt1, c.ncol, c.nlin, IPL_DEPTH_32F, 1, "flt1");
-        // The height is an integer division: a frame of 10 rows and 7 columns expects a pyramid 15
-        // wide and 3 high, one of 5 by 4 expects 12 by 1.
-        expectImage(lk.pyr0, c.ncol + 8, c.nlin / 3, IPL_DEPTH_32F, 1, "pyr0");
-        expectImage(lk.pyr1, c.ncol + 8, c.nlin / 3, IPL_DEPTH_32F, 1, "pyr1");
+        for (const ImageSpec& spec : kImages) {
+            expectImage(lk, spec, c.nlin, c.ncol);
+        }
         // Holds for maxpts 0 too: the pointers must be non-null although the loop below then
         // writes nothing.
         ASSERT_TRUE(lk.status && lk.trackerr && lk.pts0 && lk.pts1);
@@ -65,6 +86,18 @@
             lk.trackerr[i] = 0.5f;
             lk.pts0[i] = cvPoint2D32f(i, i);
             lk.pts1[i] = cvPoint2D32f(i, i);
+        }
+    }
+}
+
+// Guards the table as well as LK: a row that names the image of another row would leave the number
+// of rows right and one image unchecked.
+TEST(LkBuffers, AreAllDifferentImages) {
+    const LK lk(24, 32, 10, 0);
+    for (int i = 0; i < kImageCount; ++i) {
+        for (int j = i + 1; j < kImageCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << kImages[i].name << " and " << kImages[j].name);
+            EXPECT_NE(lk.*kImages[i].image, lk.*kImages[j].image);
         }
     }
 }
@@ -140,18 +173,18 @@
         // The inner scope destroys the LK before alive is read and while the counting allocators
         // are still installed.
         LK lk(24, 32, 10, 0);
-        EXPECT_EQ(counts().created, 8);
-        EXPECT_EQ(counts().alive, 8);
+        EXPECT_EQ(counts().created, kImageCount);
+        EXPECT_EQ(counts().alive, kImageCount);
     }
     EXPECT_EQ(counts().alive, 0);
 }
 
 TEST(LkBuffers, AFailedCreationReleasesWhatWasCreatedBefore) {
-    for (int refuse = 1; refuse <= 8; ++refuse) {
+    for (int refuse = 1; refuse <= kImageCount; ++refuse) {
         SCOPED_TRACE(::testing::Message() << "creation " << refuse << " fails");
         CountingAllocators counting(refuse);
         // A destructor does not run for an object whose constructor threw, so the images already
-        // made must be freed some other way: none for refuse 1, seven for refuse 8.
+        // made must be freed some other way: none for refuse 1, all but one for refuse kImageCount.
         EXPECT_THROW(LK(24, 32, 10, 0), std::bad_alloc);
         EXPECT_EQ(counts().created, refuse);
         EXPECT_EQ(counts().alive, 0);
